The tests draw overlay lines and the auxiliary preview over the view, but none of them draws a screen rectangle or a snap mark, and none checks that such marks stay off a printed page. A rectangle that covers the drawing under it, a snap mark that grows with the zoom or a mark that ends up on paper would go unnoticed. Please cover both shapes on the canvas, on both of its drawing paths, and in the view's overlay, including that they cause no new rendering of the frame and are absent from print.

The overlay test ends with the auxiliary preview: it expects an overlay count of 1 and a pixel that is no longer white. The render count test puts one screen line over the kept frame and expects the count to stay at n. The view also offers DrawScreenRect and MarkSnapPoint, and the canvas offers ScreenRect and SnapMark beneath them. None of these four calls is tested, although they draw what a user sees while selecting and snapping.

The lines alone do not stand in for the other shapes. A rectangle has an inside, so the brush matters as well as the pen, and a wrongly chosen brush would hide the drawing under it. A snap mark has its size in device pixels, while the other shapes take theirs from logical points. Both faults would leave the line checks green.

The canvas declares what I can rely on. ScreenRect takes two corners and uses the selected pen and brush. SnapMark is a square of 5 device pixels each way around the point, drawn with a solid pen of the given colour in mask-pen mode and with the selected brush. The view declares that its marks are neither exported nor printed. I only assert what follows from these statements.

Single pixels are a poor way to check an outline, because they say nothing about stray ink elsewhere. I therefore compare an image taken before with one taken after and use the bounds of the pixels that differ. ChangedArea does this, and it also turns "nothing changed" into a simple test for an empty rectangle. It works on a grabbed viewport as well, where grid dots or other parts of the drawing may already be present.

The alternative is to look for pixels of a certain colour. That fits text on a blank ground, but in the view it would depend on what the frame happens to contain. With XOR the resulting colour also depends on the ground under each pixel. A difference of two images needs no knowledge of either.

SameEdges allows one pixel per edge. The declarations do not say whether the right and bottom edges of a rectangle include the second corner, and I do not want the tests to settle that by accident. When the edges do not match, it prints both rectangles, since a bare failed QVERIFY would not tell which edge is off.

On the canvas, take ScreenRect from (50, -60) to (150, -120) at one pixel per unit. The expected box runs from pixel (50, 60) to (150, 120). With a blue pen the left and bottom edges must be blue, and the pixel at (100, 90) must be white with the hollow brush and black with the black one. Today no check would notice if the hollow case gave black there.

The same image also gets a second rectangle, drawn twice with grey 0x808080 in XOR mode. White XOR that grey is 0x7F7F7F, and a second XOR gives white again, so this rectangle has to vanish. If any of it remained, the changed area would reach past pixel 150 and the edge check would fail. That this rectangle is drawn at all is not proved here, but the overlay test draws one once and looks for its outline.

For the snap mark I use two scales, 1 and 0.5 pixels per unit. The logical point is (100, -100) at the first and (200, -200) at the second, so both land on pixel (100, 100). The mark must span about 95 to 105 each time. If its size were taken in logical units, it would shrink to about 97 to 103 at scale 0.5, which is outside the tolerance.

A green row under the mark shows the raster operation. Red AND green is black, so the left edge of the mark is black where it crosses row 100, while at row 97 it is red on white. The centre stays green because the brush is hollow. With copyPen instead of maskPen the crossing would be red, so this one pixel tells the two operations apart.

Both canvas tests borrow the rows of rasterOperationsOnBothPaths, so they run with and without the clip that selects the painter. ScreenRect may well go through the painter in either row, but the expected picture is the same, so the test does not have to know. Should someone later write rectangles straight into the image, the test already covers that path.

In the view I clear the overlay, take a plain image and draw one shape at a time. The rectangle between (650, -1000) and (950, -1400) is 300 units wide, about 113 pixels at 96/254 pixels per unit. I take the expected corners from DeviceFromLogical, so the check does not depend on the window's size or scroll position. The pixel at the centre must equal the plain one, and after the last ClearOverlay the whole viewport must match the plain image.

The render count test gets the same two shapes before its line. If MarkSnapPoint or DrawScreenRect marked the frame stale, the drawing would be rendered again on every mouse move that snaps, and only the count would reveal it. I check the count after each of the two, so a failure names the culprit.

For printing I print once without marks and once with a line, a rectangle and a snap mark, render both pages at 254 dots per inch and expect no differing pixel. I first check that the plain page is not null and that the sizes agree, because two failed renderings would also compare as equal. This assumes that the drawing contains nothing that changes between two jobs, such as a time of day, which is probably so. Comparing whole pages is stricter than probing a row, because a mark at a shifted position is caught too.

@@ -78,6 +78,23 @@
     for (int x : values)
         if (std::abs(x - v) <= tolerance) return true;
     return false;
+}
+
+// The bounds of the pixels in which two images of one size differ; empty when there are none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether every edge of a lies within the tolerance of the same edge of b.
+bool SameEdges(const QRect& a, const QRect& b, int tolerance) {
+    const bool ok = std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
+                    std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+    if (!ok) qWarning() << a << b;
+    return ok;
 }
 
 }  // namespace
@@ -267,6 +284,23 @@
         QCOMPARE(View()->OverlayCount(), 1);
         img = View()->viewport()->grab().toImage();
         QVERIFY(img.pixelColor(View()->DeviceFromLogical({600, -2000})) != QColor(Qt::white));
+        // A rectangle changes its outline and leaves the drawing inside it visible.
+        View()->ClearOverlay();
+        const QImage plain = View()->viewport()->grab().toImage();
+        View()->DrawScreenRect({650, -1000}, {950, -1400}, xorGrey);
+        img = View()->viewport()->grab().toImage();
+        const QRect box(View()->DeviceFromLogical({650, -1000}), View()->DeviceFromLogical({950, -1400}));
+        QVERIFY(SameEdges(ChangedArea(plain, img), box, 1));
+        QCOMPARE(img.pixelColor(box.center()), plain.pixelColor(box.center()));
+        // A snap mark reaches five pixels each way from its point.
+        View()->ClearOverlay();
+        View()->MarkSnapPoint({650, -1000}, 0x0000FF);
+        QCOMPARE(View()->OverlayCount(), 1);
+        img = View()->viewport()->grab().toImage();
+        const QRect mark(box.topLeft() - QPoint(5, 5), box.topLeft() + QPoint(5, 5));
+        QVERIFY(SameEdges(ChangedArea(plain, img), mark, 1));
+        View()->ClearOverlay();
+        QVERIFY(ChangedArea(plain, View()->viewport()->grab().toImage()).isEmpty());
     }
     void theFrameIsDrawnAgainOnlyWhenWhatItShowsChanges() {
         // The model is built directly, without the view's editing functions. The length can only
@@ -294,6 +328,10 @@
         int n = repaint();
         // Mouse moves and the overlay are drawn over the kept frame.
         MoveMouse(QPoint(100, 100));
+        QCOMPARE(repaint(), n);
+        View()->DrawScreenRect({650, -1000}, {950, -1400}, CKelView::OverlayStyle{});
+        QCOMPARE(repaint(), n);
+        View()->MarkSnapPoint({650, -1000}, 0x0000FF);
         QCOMPARE(repaint(), n);
         View()->DrawScreenLine({0, -1000}, {2970, -1000}, CKelView::OverlayStyle{});
         QCOMPARE(repaint(), n);
@@ -380,6 +418,20 @@
         rows = GreenRows(test::RenderPdfPage(Path("tall.pdf"), 1, 254));
         QVERIFY2(ContainsNear(rows, 2770, 2), qPrintable(QString::number(rows.value(0))));
     }
+    void marksOnTheScreenStayOffThePrintedPage() {
+        QCOMPARE(PrintTo(Path("plain.pdf"), ID_FILE_PRINT_DIRECT), 1);
+        const CKelView::OverlayStyle black;
+        View()->DrawScreenLine({0, -1050}, {2100, -1050}, black);
+        View()->DrawScreenRect({650, -450}, {1250, -850}, black);
+        View()->MarkSnapPoint({1450, -650}, 0x0000FF);
+        QCOMPARE(PrintTo(Path("marked.pdf"), ID_FILE_PRINT_DIRECT), 1);
+        const QImage plain = test::RenderPdfPage(Path("plain.pdf"), 1, 254);
+        const QImage marked = test::RenderPdfPage(Path("marked.pdf"), 1, 254);
+        // Two pages that failed to render would be equal as well.
+        QVERIFY(!plain.isNull());
+        QCOMPARE(marked.size(), plain.size());
+        QVERIFY(ChangedArea(plain, marked).isEmpty());
+    }
     void previewAndACancelledJobLeaveTheModelAsItWas() {
         const CSize origin = g_pControl->m_sizeOrigin;
         g_pControl->m_sizeArea = {29700, 50000};
@@ -523,6 +575,31 @@
         QCOMPARE(img.pixelColor(200, 100), QColor(Qt::white));  // hollow
         QCOMPARE(img.pixelColor(180, 100), QColor(0, 0, 255));
         QCOMPARE(img.pixelColor(200, 120), QColor(0, 0, 255));
+    }
+    void screenRectanglesUsePenBrushAndRasterOp_data() { rasterOperationsOnBothPaths_data(); }
+    void screenRectanglesUsePenBrushAndRasterOp() {
+        QFETCH(bool, painter);
+        m_t.SetDevice(1, 1, 0, 0);
+        for (Brush brush : {Brush::hollow, Brush::black}) {
+            QImage img = White();
+            {
+                QPainter p(&img);
+                if (painter) p.setClipRect(img.rect());
+                QtCanvas dc(p, m_t, m_measurer, QtCanvas::Target::screen);
+                dc.SelectBrush(brush);
+                dc.SelectPen(Pen{PenStyle::solid, 1, 0xFF0000});  // blue
+                dc.ScreenRect({50, -60}, {150, -120});
+                // Drawn twice with XOR, a rectangle is gone; a rest of it would widen the box.
+                dc.SetRasterOp(RasterOp::xorPen);
+                dc.SelectPen(Pen{PenStyle::solid, 1, 0x808080});
+                for (int i = 0; i < 2; ++i) dc.ScreenRect({200, -200}, {250, -250});
+            }
+            const QRect box = ChangedArea(White(), img);
+            QVERIFY(SameEdges(box, QRect(QPoint(50, 60), QPoint(150, 120)), 1));
+            QCOMPARE(img.pixelColor(box.left(), 90), QColor(0, 0, 255));
+            QCOMPARE(img.pixelColor(100, box.bottom()), QColor(0, 0, 255));
+            QCOMPARE(img.pixelColor(100, 90), brush == Brush::hollow ? QColor(Qt::white) : QColor(0, 0, 0));
+        }
     }
     void textHangsFromItsTopLeftCornerAndTurns() {
         m_t.SetDevice(1, 1, 0, 0);
@@ -727,6 +804,30 @@
                 QVERIFY(grey > 50 && white == 0);
         }
     }
+    void snapMarksKeepTheirSizeInPixels_data() { rasterOperationsOnBothPaths_data(); }
+    void snapMarksKeepTheirSizeInPixels() {
+        QFETCH(bool, painter);
+        // A green row through the mark's centre shows the mask-pen operation.
+        QImage ground = White();
+        for (int x = 0; x < ground.width(); ++x) ground.setPixelColor(x, 100, QColor(0, 255, 0));
+        for (double scale : {1.0, 0.5}) {
+            m_t.SetDevice(scale, scale, 0, 0);
+            const int at = qRound(100 / scale);  // pixel 100 at either scale
+            QImage img = ground.copy();
+            {
+                QPainter p(&img);
+                if (painter) p.setClipRect(img.rect());
+                QtCanvas dc(p, m_t, m_measurer, QtCanvas::Target::screen);
+                dc.SelectBrush(Brush::hollow);
+                dc.SnapMark({at, -at}, 0x0000FF);  // red
+            }
+            const QRect mark = ChangedArea(ground, img);
+            QVERIFY(SameEdges(mark, QRect(QPoint(95, 95), QPoint(105, 105)), 1));
+            QCOMPARE(img.pixelColor(mark.left(), 97), QColor(255, 0, 0));
+            QCOMPARE(img.pixelColor(mark.left(), 100), QColor(0, 0, 0));  // red AND green
+            QCOMPARE(img.pixelColor(100, 100), QColor(0, 255, 0));  // hollow
+        }
+    }
     void printedTextHasItsSizeInLogicalUnits() {
         QTemporaryDir dir;
         const QString pdf = dir.path() + "/text.pdf";
